The checks that look for problems among a map's objects (bad links, objects outside the world, names given twice) each carry the same scan, object list and output vector through their signatures, and each spells out by hand how a warning is built. Adding a check means repeating all of that, and the link-end check already takes eight parameters. I would like the shared context and the construction of a warning to be stated in one place, so that a check reads as its own rule. The problems reported, their lines, texts, severity and order must stay as they are.

The object checks all have the same shape. `check_links`, `check_world_extent` and `check_names` each take `scan`, `all` and `out`, and `check_objects` builds the last two and hands the same trio to each of them in turn. None of the three varies between those calls: it is one scan, one list of objects and one list of problems for the whole check. The signatures therefore describe plumbing more than they describe what each check needs.

The plumbing also spreads downwards. `check_link_end` takes eight parameters, of which `scan` is there only so that `line_of` can be called, and `out` only so that one problem can be appended. `object_names` takes both `scan` and `all` for the same kind of reason. The arguments that matter, such as the keyword and the value of the link end, are hard to pick out among the ones that are merely passed along.

The second repetition is the warning itself. Three places write `out.push_back({..., PROBLEM_WARNING, ...})`: the link end, the world extent and the repeated name. They all use the same severity, because `problem_severity` defines a warning as something the game skips while it reads the rest of the map. That decision belongs to the object checks as a group, yet each of them restates it inside a braced initialiser that also holds a long message expression.

I want to gather the three shared things in a small struct, `object_check`, which holds the scan by reference, the objects in slot order and the problems found so far. Next to it goes a function `add_warning`, which takes the check, a line and a message and appends the `map_problem` with `PROBLEM_WARNING`. The three top-level checks then take just the `object_check`, and the helpers take it first, followed by what is specific to them.

One alternative is to make the checks member functions of a class. That would shorten the calls a little further, but this code works with plain structs and free functions: `teleporter_names` is filled by `names_of`, and `named` is a bare pair of fields. A struct without methods follows that habit, and `of_type` and `line_of` keep their names and their place as ordinary helpers.

Another alternative is to have each check return its own vector and let `check_objects` join them. That removes `out` from the signatures but leaves `scan` and `all` in all of them, and it adds joining code. It also does nothing for the repeated initialiser. Putting the context in one object deals with both repetitions at once, so I prefer it.

I considered folding `line_of` into `add_warning`, since the link and extent checks both call the two together. `check_unique` does not fit that form, though: it works on `named` records whose line is already known, and for the blocks found only in the scan there is no `map_object` to pass. A plain line number serves all three callers, so `add_warning` takes an `int`, and the two checks that start from an object call `line_of` themselves.

The order of the results needs care. `check_read_text` probably merges these problems with those of the scan and orders them by line with a stable sort, in which case two problems on one line keep the order in which they were found. I therefore keep the sequence in `check_objects`: links first, then the world extent, then names. Within each check the loops run over the same objects in the same order, because `of_type` filters `check.objects` exactly as it filtered `all`.

As an example, take two teleporters named gate, with name lines 12 and 30. Today `object_names` gives both records, `check_unique` finds at the second that `first` already holds the name, and it appends a problem at line 30 with the text "teleporter name 'gate' given twice (first at line 12)". Under the new lines the same two records arrive, the same branch is taken, and `add_warning` receives 30 and the same text, so the resulting `map_problem` is equal field by field.

The link end behaves the same way. For a link whose `to` line holds the number 9 in a map with too few teleporters, `text` is empty, so `shown` is "9", and the message starts with "link to 9: " followed by whatever `link_end_problem` returned. Neither the early return for a keyword the block never had nor the one for an empty `problem` changes, so a link that is silent today remains silent. The line still comes from `line_of` with the same keyword.

Lifetime is the one new question that the struct raises, because it holds a reference to the scan. The only `object_check` is a local variable of `check_objects`, and the scan is that function's own parameter, so the reference cannot outlive what it refers to. The objects are raw pointers into the table, as they are now, and they are used only within the same call.

Returning the result also differs slightly. Today `out` is a local variable and is moved or elided on return. A member of a local struct is not treated that way, so a plain `return check.problems;` would copy every message. I write `std::move` there to keep the cost as it is. The struct is about to be destroyed, so leaving its vector in a moved-from state is harmless.

Nothing outside needs to follow. `check_objects` keeps the signature that the header declares, and what the rest of the program calls are `check_read_text` and `check_map_file`, whose interfaces are untouched. `of_type`, `line_of`, `object_names` and `block_names` are internal helpers. I let `block_names` take the check as well, although it reads just the scan, so that both sources of names are called in the same way from `check_names`.

Since behaviour is meant to be identical, the existing tests of the map check are the right safety net. What they should pin down is the exact line, severity and text for one problem of each kind: a link end naming no face, an object beyond the world's edge and a repeated name. A map where two kinds of problem fall close together would also be worth having, because the order of findings is the property that a careless restructuring of this sort would most easily disturb.

@@ -45,10 +45,18 @@
     return found;
 }
 
-std::vector<const map_object *> of_type(const std::vector<const map_object *> &all, int type)
+// One check of the objects of the last read: what it looks at, and what it
+// has found so far.
+struct object_check {
+    const map_scan &scan;                     // the line scan of the same file
+    std::vector<const map_object *> objects;  // in slot order
+    std::vector<map_problem> problems;
+};
+
+std::vector<const map_object *> of_type(const object_check &check, int type)
 {
     std::vector<const map_object *> found;
-    for (const map_object *o : all)
+    for (const map_object *o : check.objects)
         if (o->type == type)
             found.push_back(o);
     return found;
@@ -56,13 +64,21 @@
 
 // The line of o's property line with keyword, as the scan saw it; the line
 // of o's block keyword when the scan has none.
-int line_of(const map_scan &scan, const map_object &o, const char *keyword)
-{
-    auto at = std::lower_bound(scan.blocks.begin(), scan.blocks.end(), o.line,
+int line_of(const object_check &check, const map_object &o, const char *keyword)
+{
+    const std::vector<scanned_block> &blocks = check.scan.blocks;
+    auto at = std::lower_bound(blocks.begin(), blocks.end(), o.line,
                                [](const scanned_block &b, int line) { return b.line < line; });
-    if (at == scan.blocks.end() || at->line != o.line)
+    if (at == blocks.end() || at->line != o.line)
         return o.line;
     return property_line(*at, keyword);
+}
+
+// What is wrong with an object never makes the game refuse the map: every
+// problem found here is a warning.
+void add_warning(object_check &check, int line, std::string message)
+{
+    check.problems.push_back({line, PROBLEM_WARNING, std::move(message)});
 }
 
 const char *severity_word(problem_severity severity)
@@ -117,9 +133,8 @@
     return "no teleporter is named '" + name + "'";
 }
 
-void check_link_end(const map_scan &scan, const map_object &link, const char *keyword,
-                    int code, int value, const std::string &text,
-                    const teleporter_names &names, std::vector<map_problem> &out)
+void check_link_end(object_check &check, const map_object &link, const char *keyword, int code,
+                    int value, const std::string &text, const teleporter_names &names)
 {
     if (!read_keyword(link, code))
         return;
@@ -127,17 +142,16 @@
     if (problem.empty())
         return;
     std::string shown = text.empty() ? std::to_string(value) : "'" + without_comment(text) + "'";
-    out.push_back({line_of(scan, link, keyword), PROBLEM_WARNING,
-                   std::string("link ") + keyword + " " + shown + ": " + problem});
-}
-
-void check_links(const map_scan &scan, const std::vector<const map_object *> &all,
-                 std::vector<map_problem> &out)
-{
-    teleporter_names names = names_of(of_type(all, OBJ_TELEPORTER));
-    for (const map_object *l : of_type(all, OBJ_LINK)) {
-        check_link_end(scan, *l, "from", TOK_FROM, l->from, l->from_text, names, out);
-        check_link_end(scan, *l, "to", TOK_TO, l->to, l->to_text, names, out);
+    add_warning(check, line_of(check, link, keyword),
+                std::string("link ") + keyword + " " + shown + ": " + problem);
+}
+
+void check_links(object_check &check)
+{
+    teleporter_names names = names_of(of_type(check, OBJ_TELEPORTER));
+    for (const map_object *l : of_type(check, OBJ_LINK)) {
+        check_link_end(check, *l, "from", TOK_FROM, l->from, l->from_text, names);
+        check_link_end(check, *l, "to", TOK_TO, l->to, l->to_text, names);
     }
 }
 
@@ -145,13 +159,12 @@
 
 // The world is drawn as the square from -size to size in x and y: an object
 // whose position lies beyond it is outside.
-void check_world_extent(const map_scan &scan, const std::vector<const map_object *> &all,
-                        std::vector<map_problem> &out)
+void check_world_extent(object_check &check)
 {
     float w = float(g.world_size);
     if (w <= 0)
         return;
-    for (const map_object *o : all) {
+    for (const map_object *o : check.objects) {
         const char *word = geometric_keyword(o->type);
         if (!word || !read_keyword(*o, TOK_POSITION))
             continue;
@@ -160,10 +173,10 @@
         std::string what = word;
         if (o->name_from_map && !trimmed(o->name).empty())
             what += " '" + trimmed(o->name) + "'";
-        out.push_back({line_of(scan, *o, "position"), PROBLEM_WARNING,
-                       what + " at " + number_text(o->pos[0]) + " " + number_text(o->pos[1]) +
-                           " " + number_text(o->pos[2]) + " lies outside the world (size " +
-                           std::to_string(g.world_size) + ")"});
+        add_warning(check, line_of(check, *o, "position"),
+                    what + " at " + number_text(o->pos[0]) + " " + number_text(o->pos[1]) +
+                        " " + number_text(o->pos[2]) + " lies outside the world (size " +
+                        std::to_string(g.world_size) + ")");
     }
 }
 
@@ -175,7 +188,7 @@
 };
 
 // Reports every name of the list given before, in file order.
-void check_unique(const char *what, std::vector<named> names, std::vector<map_problem> &out)
+void check_unique(object_check &check, const char *what, std::vector<named> names)
 {
     std::stable_sort(names.begin(), names.end(),
                      [](const named &a, const named &b) { return a.line < b.line; });
@@ -185,27 +198,26 @@
             continue;
         auto [at, fresh] = first.emplace(n.name, n.line);
         if (!fresh)
-            out.push_back({n.line, PROBLEM_WARNING, std::string(what) + " name '" + n.name +
-                                       "' given twice (first at line " +
-                                       std::to_string(at->second) + ")"});
-    }
-}
-
-std::vector<named> object_names(const map_scan &scan, const std::vector<const map_object *> &all,
-                                int type)
+            add_warning(check, n.line,
+                        std::string(what) + " name '" + n.name + "' given twice (first at line " +
+                            std::to_string(at->second) + ")");
+    }
+}
+
+std::vector<named> object_names(const object_check &check, int type)
 {
     std::vector<named> names;
-    for (const map_object *o : of_type(all, type))
+    for (const map_object *o : of_type(check, type))
         if (o->name_from_map)
-            names.push_back({without_comment(o->name), line_of(scan, *o, "name")});
+            names.push_back({without_comment(o->name), line_of(check, *o, "name")});
     return names;
 }
 
 // The blocks the editor keeps as written are named in the scan only.
-std::vector<named> block_names(const map_scan &scan, const char *keyword)
+std::vector<named> block_names(const object_check &check, const char *keyword)
 {
     std::vector<named> names;
-    for (const scanned_block &b : scan.blocks)
+    for (const scanned_block &b : check.scan.blocks)
         if (b.keyword == keyword)
             names.push_back({b.name, b.name_line});
     return names;
@@ -214,13 +226,12 @@
 // Names that others refer to: links name teleporters, phydrv physics
 // drivers, groups defines, matref materials, dyncol and texmat the colours
 // and texture matrices.
-void check_names(const map_scan &scan, const std::vector<const map_object *> &all,
-                 std::vector<map_problem> &out)
-{
-    check_unique("teleporter", object_names(scan, all, OBJ_TELEPORTER), out);
-    check_unique("physics", object_names(scan, all, OBJ_PHYSICS), out);
+void check_names(object_check &check)
+{
+    check_unique(check, "teleporter", object_names(check, OBJ_TELEPORTER));
+    check_unique(check, "physics", object_names(check, OBJ_PHYSICS));
     for (const char *keyword : {"define", "material", "dynamiccolor", "texturematrix"})
-        check_unique(keyword, block_names(scan, keyword), out);
+        check_unique(check, keyword, block_names(check, keyword));
 }
 
 } // namespace
@@ -248,12 +259,11 @@
 
 std::vector<map_problem> check_objects(const map_scan &scan)
 {
-    std::vector<map_problem> out;
-    std::vector<const map_object *> all = read_objects();
-    check_links(scan, all, out);
-    check_world_extent(scan, all, out);
-    check_names(scan, all, out);
-    return out;
+    object_check check{scan, read_objects(), {}};
+    check_links(check);
+    check_world_extent(check);
+    check_names(check);
+    return std::move(check.problems);
 }
 
 std::vector<map_problem> check_read_text(const std::string &text, const std::string &folder,
